The correction codec promises that a message which does not fit its payload is refused before anything of it is stored, but the fuzz target never tests this. A refused message could leave half-written data in the records being collected, and the run would pass. Make the codec run fail when a frame refused for its framing, its message type or a too short payload changes either record.

In runCodec the records are kept across messages, and each candidate position is passed to decodeClockOrbitBias. After the call the code verifies used, but only when r is 0 or 1, and then bounds gpsEpochTimeCount and the two numberOfGlonassSat fields. For a refusal, only those bounds apply. A decoder that writes an epoch time or part of a satellite entry and then returns coTooShort passes unnoticed, although clockOrbit.h says that such a message is refused before anything of it is stored. A caller collecting an epoch relies on that, because the damaged record would be used together with the good messages that follow.

I want to compare the contents of both records before and after a refused call. Extending the list of field bounds would not do, since a half-stored value can lie well within its range. The records are plain structs of ints, floats and doubles, so a byte comparison with std::memcmp is exact and also treats a NaN bit pattern as equal to itself. Copying both records before every call would be simplest, but they hold several kilobytes each and an input may contain many 0xD3 bytes. I therefore keep one copy on the heap, as the records themselves are, and refresh it only after a result that may have stored something.

The set of results needs care. coNoFrame, coCrcMismatch, coNeedHeader and coNeedFrame mean that there is no whole valid frame, coOtherType means that the message is not a correction, and coTooShort is covered by the stated promise. I leave out coEpochMismatch and coRecordMismatch. The header's promise also covers a record without enough room, but coRecordMismatch equally reports a disagreeing count or satellite id, and nothing there says that this is found before the first store. Both results refresh the copy, so they cannot cause a false alarm on a later position.

Take a frame with a correct CRC whose payload is the two bytes 0xFD 0x20, which is message type 4050 and nothing more. The decoder should return coTooShort, which is -4. Under the present lines the check of used is skipped, and a stray write to gpsEpochTime would go unseen. With the comparison, that write makes std::memcmp nonzero and the run traps, while an untouched record passes. For an input of the single byte 0x00, position 0 is still tried, the call returns a refusal from the same set, and both all-zero records match their copies.

The existing traps stay as they are and still run for every decoded position. The existing corpus should be replayed once to confirm that the decoder keeps its promise. To prove that the check works, one can temporarily make the decoder store a field ahead of its length test and see the target trap. The extra comparison costs some time on inputs full of 0xD3 bytes, which I accept for a check of this kind.

@@ -31,6 +31,22 @@
   }
 }
 
+// Whether a result promises that nothing was stored. The two mismatch results
+// are left out: they may be found while a message is being compared.
+bool leavesRecordsAlone(int result) {
+  switch (result) {
+    case coOtherType:
+    case coNoFrame:
+    case coCrcMismatch:
+    case coTooShort:
+    case coNeedHeader:
+    case coNeedFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void runCodec(const unsigned char* data, std::size_t size) {
   if (size == 0) return;
   // Records kept across messages, as a caller collecting an epoch would.
@@ -44,12 +60,24 @@
   const std::unique_ptr<char[]> exactStore(new char[size]);
   char* exact = exactStore.get();
   std::memcpy(exact, data, size);
+  // The records as the last call that may have stored something left them.
+  const auto clockOrbitBefore = std::make_unique<ClockOrbitRecord>(*clockOrbit);
+  const auto biasBefore = std::make_unique<BiasRecord>(*bias);
   for (std::size_t pos = 0; pos < size; ++pos) {
     // Other first bytes are refused at once; the stream decoder tries them.
     if (static_cast<unsigned char>(exact[pos]) != 0xD3 && pos + 7 < size) continue;
     int used = 0;
     const int r = decodeClockOrbitBias(clockOrbit, bias, exact + pos, size - pos, &used);
     if ((r == 0 || r == 1) && (used < 6 || static_cast<std::size_t>(used) > size - pos)) __builtin_trap();
+    if (leavesRecordsAlone(r)) {
+      // A refused message must not leave a part of itself behind.
+      if (std::memcmp(clockOrbitBefore.get(), clockOrbit, sizeof(ClockOrbitRecord)) != 0 ||
+          std::memcmp(biasBefore.get(), bias, sizeof(BiasRecord)) != 0)
+        __builtin_trap();
+    } else {
+      std::memcpy(clockOrbitBefore.get(), clockOrbit, sizeof(ClockOrbitRecord));
+      std::memcpy(biasBefore.get(), bias, sizeof(BiasRecord));
+    }
     if (clockOrbit->gpsEpochTimeCount > kClockOrbitMaxEpochTimes ||
         clockOrbit->numberOfGlonassSat > kClockOrbitGlonassSats ||
         bias->numberOfGlonassSat > kClockOrbitGlonassSats)
